A durable atomic_write promises that a power loss leaves the old file or the new one. Today it syncs only the directory that holds the target. If that directory or any of its parents was just created, its own entry may never reach the disk, and the record can vanish with it. Durable writes should also cover the directories above the target that this process created through ensure_directories, including those left by an earlier call. If one cannot be synced, the write should report that failure with the new content in place. Other writes should sync nothing more.

A durable write ends with sync_directory(target.parent_path()). That persists the name of the target inside its directory, and it is enough as long as the directory itself is already on the disk. But atomic_write begins with ensure_directories(target.parent_path()), which calls fs::create_directories and may have made that directory, and several above it, a moment earlier.

A new directory is an entry in its own parent, and syncing the new directory does not promise that the parent's entry is stored. POSIX gives no such guarantee, even though some filesystems happen to provide it. Nothing in ensure_directories syncs anything, so the link from the older tree to the new one is left to the kernel's own schedule.

Take the target /var/lib/app/state/trust.json when only /var/lib exists. Today the durable write creates app and state, and its final step syncs /var/lib/app/state alone. If power fails soon afterwards, the entry app in /var/lib may be missing, and then trust.json cannot be reached, although the call has returned success. For that target the new code also syncs /var/lib/app, which holds the entry for state, and /var/lib, which holds the entry for app.

The simplest remedy would be for atomic_write to note which parents are missing, create them and sync them in the same call. That misses a case which matters in this program: the installer creates the runtime root through ensure_directories on its own, and records such as the trust state are written durably, probably below that root. By the time such a write runs the root exists, so a check made inside the write finds nothing to do.

The same approach also fails on a retry. If the first durable write creates the directories and then runs out of space, it leaves through the failure branch that unlinks the temporary file. The second attempt finds the directories present and would not know that they were never synced. So the knowledge has to outlive the call, and I keep it in a process-wide set, unsynced_parents, which ensure_directories fills and durable writes drain.

Another option is to sync every ancestor up to the root on each durable write. It needs no memory, but it costs extra syncs for every write of a journal, and it requires read access to directories that this program never touched. Syncing inside ensure_directories is no better, because callers that want no durability would pay for it and could start to fail. With the set, a durable write into a tree that existed before the process started syncs exactly the one directory it syncs today.

What I record is the parent that gains an entry, not the directory that is created, because the parent is what has to be synced. record_missing walks upwards from dir and inserts level.parent_path() for each level that does not exist, and it stops at the first one that does. If a level cannot be examined, it stops as well and leaves the error to create_directories, so the error that ensure_directories reports still comes from the creation itself. The recording happens before the creation, because create_directories can fail partway after making the upper levels. A parent recorded without gaining an entry costs at most one needless sync later.

Two threads need care. If one thread synced a parent and dropped it from the set while another had recorded the same parent but not yet created its directory, the second entry would be lost from the bookkeeping. I therefore hold one mutex across the recording and the creation, and again across the syncs. A durable writer that finds a directory just made by another thread then waits for that thread, and afterwards either syncs the parent itself or finds it already done. The price is that directory creation is serialised within the process, which is acceptable for work this rare. ensure_directories releases this mutex before atomic_write takes the one for the temporary path, so the two locks are never acquired in opposite orders.

The extra syncs belong at the end, next to the existing one. The header says that a durable write whose directory cannot be synced reports the failure with the new content already in place, and syncing the parents there keeps that sentence true. I run both steps even if the first fails, and the failure of the target's own directory takes precedence. Within sync_created_parents every recorded parent is tried, the first failure is returned, and a parent that fails stays in the set so that the next durable write below it tries again.

This does make one new failure possible. sync_directory opens its directory with O_RDONLY, so a parent that allows creation but not reading now makes a durable write report an error where it reports success today. I think this is right for an option whose purpose is a guarantee, since the alternative is to claim durability that was not achieved. A filesystem that refuses directory syncs altogether is not a new problem, because the final sync of the target's directory already fails there.

Relative paths need the empty path to keep its meaning. For state/trust.json with no state directory, the parent of state is empty, so the empty path is recorded, and sync_directory already opens "." for it. For a bare trust.json, dir is empty, the upward walk ends at once, and only the working directory is synced, as now. Using has_relative_path as the loop condition also ends the walk at "/", whose parent_path is itself.

The set compares paths as they are written, so a root created under a relative name and later used under its absolute name does not match. A caller probably builds its record paths from the same root value it created, and resolving names would bring in symlinks and the working directory. I accept that limit, just as I accept that directories made by another process are unknown here.

A test cannot easily cut the power, but it can pin down the visible behaviour. A durable write into several missing levels should succeed and leave the right content, both for an absolute target and for a relative one. A second test, run without root privileges, can create a directory inside a parent of mode 0300 and then write durably below it: the call should report PermissionDenied while the file holds the new bytes, and it should succeed once the parent is readable again. The same write without durable should succeed throughout.

@@ -2,7 +2,9 @@
  * Replaces files by writing a temporary sibling and renaming it over the target, and reads files
  * in blocks. atomic_write keeps one status through its steps, so the first failure skips the rest
  * and is the one reported. A process-wide table of mutexes covers the whole sequence for each
- * temporary path.
+ * temporary path. The directory syncs of a durable write come after those steps, and all of them
+ * are tried. A second process-wide table remembers the directories in which this file created
+ * others, until a durable write has synced them.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "common/unique_fd.h"
 
@@ -34,13 +37,58 @@
   return *slot;
 }
 
-// Makes a rename inside `dir` durable.
+// Directories that gained an entry when ensure_directories created another one in them, and that no
+// durable write has synced since.
+struct UnsyncedParents {
+  // Held while directories are created and while they are synced, so that an entry made after a
+  // sync is never taken for one that the sync covered.
+  std::mutex guard;
+  std::set<fs::path> paths;
+};
+
+UnsyncedParents& unsynced_parents() {
+  static UnsyncedParents parents;
+  return parents;
+}
+
+// Adds to `parents` each directory that gains an entry when `dir` and its missing ancestors are
+// created: for /a/b/c with only /a present, these are /a/b and /a.
+void record_missing(const fs::path& dir, std::set<fs::path>& parents) {
+  std::error_code ec;
+  for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    // A level that cannot be examined ends the walk too; the creation reports what is wrong.
+    if (fs::exists(level, ec) || ec) return;
+    parents.insert(level.parent_path());
+  }
+}
+
+// Makes a rename or a new directory inside `dir` durable.
 Status sync_directory(const fs::path& dir) {
   // A target that is a bare file name has an empty parent, which stands for the working directory.
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return os_error(errno);
   if (::fsync(fd.get()) != 0) return os_error(errno);
   return {};
+}
+
+// Makes the directories that this process created on the way to `dir` durable. Each recorded parent
+// is tried and the first failure is reported; a parent that fails stays recorded, so that the next
+// durable write below it tries again.
+Status sync_created_parents(const fs::path& dir) {
+  UnsyncedParents& unsynced = unsynced_parents();
+  std::lock_guard<std::mutex> lock(unsynced.guard);
+  Status result;
+  for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    auto parent = unsynced.paths.find(level.parent_path());
+    if (parent == unsynced.paths.end()) continue;
+    Status synced = sync_directory(*parent);
+    if (synced) {
+      unsynced.paths.erase(parent);
+    } else if (result) {
+      result = synced;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,6 +110,10 @@
 
 Status ensure_directories(const fs::path& dir) {
   if (dir.empty()) return {};
+  UnsyncedParents& unsynced = unsynced_parents();
+  std::lock_guard<std::mutex> lock(unsynced.guard);
+  // Recorded before the creation, since one that fails partway has already made the upper levels.
+  record_missing(dir, unsynced.paths);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return os_error(ec.value());
@@ -75,7 +127,8 @@
 }
 
 Status atomic_write(const fs::path& target, std::string_view bytes, const AtomicWriteOptions& options) {
-  PELK_TRY(ensure_directories(target.parent_path()));
+  const fs::path dir = target.parent_path();
+  PELK_TRY(ensure_directories(dir));
   const fs::path temp = options.temp_path ? *options.temp_path : temp_sibling(target);
   // Held through the rename, since another writer's O_TRUNC would empty the temporary file under
   // this one.
@@ -96,7 +149,13 @@
     ::unlink(temp.c_str());
     return written;
   }
-  if (options.durable) return sync_directory(target.parent_path());
+  if (options.durable) {
+    // The rename is durable only if the directories leading to it are. They are tried even when the
+    // target's own directory fails, whose error is then the one reported.
+    Status renamed = sync_directory(dir);
+    Status created = sync_created_parents(dir);
+    return renamed ? created : renamed;
+  }
   return {};
 }
 
